MakeGraphicSource and DrawObjectGraphic each spell out where a cell lies on the character and work sheets, and only database graphics take their cell from shared code. The rule that picks the sheet for an owner's facing is also repeated for characters, work cells and database graphics. A change to a sheet's layout or to the facing rule therefore has to be made in several places that can drift apart. Write each of these rules once and have both functions use it. Every kind, mode and frame must give exactly the surfaces and positions it gives today, including the block icons' step of two columns.

MakeGraphicSource and DrawObjectGraphic answer the same question, namely which cell of which sheet shows a given kind, number and frame. They share an answer only for database graphics, where both call DbCellAt. For characters and work cells, each function carries its own copy of the division, remainder and multiplication by CELL_DOTS. The work sheet's expression, n / WORK_CELLS_PER_COLUMN times 2 times CELL_DOTS, stands in both functions almost word for word.

A second rule is repeated inside MakeGraphicSource itself. When the mode is SOURCE_FACING, the main surface is the one at offset dir and the opposite one is at 1 - dir; otherwise both are the same. The character case writes this as sheet + dir and sheet + (1 - dir), the work case as two conditional expressions, and the database case as a base that is then moved by -1 or 1. These are three spellings of one rule, and a reader has to work through each of them to see that they agree.

I want to fix this by moving the rules and leaving the results alone. The existing DbCell struct already holds everything a cell needs: a corner, a size, and the two animation values with their defaults. Nothing in it is specific to the database, so I rename it SheetCell and let every cell calculation return it. DbCellAt keeps its name and its arithmetic, and only its return type changes.

For sheets whose numbers run down a column, one function, ColumnCellAt, is enough. It takes the number, the cells per column, how many adjacent columns a number owns, and optionally which of those columns to read. Blocks in MakeGraphicSource own one column, while items and work cells own two. With n = 17, 15 cells per column and two columns per number, it gives x = 64 and y = 64, and selecting column 1 moves x to 96. This is what the item case computes today when e is 1 in SOURCE_ITEM_ANIME mode.

Characters do not fit that scheme, because their number selects the row and the sheet while the frame selects the column. They get CharaCellAt for the cell and CharaSheetSlot for the plain sheet's slot. DrawObjectGraphic then adds SLOT_SYSTEM_COPY to that slot, which is the same sum as before with its terms in another order.

The facing rule becomes a small pair of offsets, main and other, computed once at the top of MakeGraphicSource. Outside SOURCE_FACING both are 0. With a facing they are dir and 1 - dir, and a null owner still counts as facing left. The frame column is also settled there, since characters and database graphics both read f + e with a facing and plain f without one.

I check the character case with n = 17, f = 23 and mode 0. Today the sheet is 4 + 2 = 6, the frame is at least MIRROR_COLUMN, so main and other become 7, the column becomes 3, and the position is x = 96, y = 64. In the new form the offsets start at 0 and 0, the same test turns both into 1, CharaSheetSlot(17) is 6, and the result is again slot 7 at (96, 64). The system copy is slot 25 in both forms.

A second check is a database graphic with n = 3 whose owner faces right. Today base is 4 * 3 - 4 + 1 = 9 and otherBase is 8. With the shared offsets main is 1 and other is 0, so the indices are 8 + 1 and 8 + 0, which gives the same values. Facing left gives 8 and 9 in both forms. The four reads of g_vDedicatedSurfaces and then the read of the database record also stay in their present order, which matters because a bad index in these vectors writes a log line on each access.

The character fallback needs care. If the slot lies outside the table, or the cell starts past the sheet's right or bottom edge, the source goes back to SLOT_CHARA and the first cell. I keep the null test in front of the size tests. Resetting the position becomes assigning a default SheetCell, whose x and y are 0 and whose animation fields are the same 0 and 1 that the function has already stored.

The mirrored frame columns must remain a matter of the modes without a facing. With SOURCE_FACING, a column of 20 or more is not redirected today; it is only compared with the sheet's width. So the character helper still takes the mode and tests it before it looks at MIRROR_COLUMN. Testing the column alone would quietly change what such a frame shows.

The refactoring also makes one disagreement easy to see. For blocks, MakeGraphicSource moves one column right every 15 numbers, while DrawObjectGraphic moves two. Number 16 is thus at (32, 32) in the first and at (64, 32) in the second. It could be a slip, but it could just as well be the behaviour that existing projects expect, and that still has to be checked. I keep it exactly as it is and put a comment beside the icon's call, so that nobody unifies the two by accident.

I considered letting DrawObjectGraphic call MakeGraphicSource and draw from its result, which would remove even more code. It does not fit. MakeGraphicSource redirects character frames from 20 on to the mirrored sheet and falls back to the first cell, and the icon path does neither. The small item icons also come from a sheet of their own whose rows are only 16 dots apart. Sharing the cell functions avoids those behaviour changes, and the item icon keeps its own arithmetic because no other code here reads that sheet.

Callers need no change. Character drawing passes SOURCE_FACING with an owner or mode 0 with a null one, placed items pass SOURCE_ITEM_ANIME, and the message window passes its kind, number and cell to DrawObjectGraphic. The signatures stay the same. The comment at the top has to change, though, because it says that only database cells are shared.

Tests should pin positions and surfaces instead of the new structure. Useful cases are a character at frame 23 without a facing, the same frame with a facing, a character number whose slot leaves the table, an item with e = 1 in and out of the animation mode, and work number 31, which lies at (64, 32) for both functions. A block icon for number 16 that reads from x = 64 would guard the two-column step. For database graphics, both facings of one number are worth checking, together with a wide cell, whose size must still reach the final DDBlt call.

@@ -1,8 +1,8 @@
 /*
  * Turns a graphic kind, number and frame into a cell position on a sheet and the surfaces that
  * hold it. MakeGraphicSource records this for later drawing, with the opposite facing beside it,
- * while DrawObjectGraphic works out a cell and draws it at once as a small icon. Both take cells
- * of database graphics from DbCellAt, so the two agree on their layout. Which copy of a surface is
+ * while DrawObjectGraphic works out a cell and draws it at once as a small icon. Both take their
+ * cells from the ...CellAt functions, so a layout they share is written once. Which copy of a surface is
  * used depends on whether DirectDraw is running and on its stretch setting, read anew on each
  * call; SelectObjectSheets instead stores its choice in three shared pointers.
  */
@@ -35,6 +35,7 @@
 constexpr int SLOT_CAPTURE_COPY = 69;
 constexpr int SLOT_WORK = 71;
 constexpr int WORK_CELLS_PER_COLUMN = 30;
+constexpr int PAIR_COLUMNS = 2;          // an item or work number owns two adjacent columns
 constexpr int MIRROR_COLUMN = 20;        // frame columns from 20 on read the mirrored sheet
 constexpr int ICON = 16;
 constexpr int ROW16_CELLS = 16;
@@ -60,14 +61,43 @@
     out.m_pOtherCopy = Slot(otherCopy);
 }
 
-struct DbCell {
+// One square cell of a sheet: its corner and its edge length in dots. Only wide database graphics
+// set frames and animated.
+struct SheetCell {
     int x = 0, y = 0, size = CELL_DOTS, frames = 1, animated = 0;
 };
 
+// Cell n of a sheet whose numbers run down a column of perColumn cells before moving to the next
+// one. A number owns span adjacent columns, of which column selects one: n = 17 with 15 cells per
+// column and a span of 2 gives x = 64, y = 64, and column 1 moves x on to 96.
+SheetCell ColumnCellAt(int n, int perColumn, int span, int column = 0) {
+    SheetCell cell;
+    cell.x = ((n / perColumn) * span + column) * CELL_DOTS;
+    cell.y = (n % perColumn) * CELL_DOTS;
+    return cell;
+}
+
+SheetCell WorkCellAt(int n) { return ColumnCellAt(n, WORK_CELLS_PER_COLUMN, PAIR_COLUMNS); }
+
+// The slot of the plain sheet that holds character n; the mirrored one follows it. Every
+// CELLS_PER_COLUMN numbers move on to the next such pair.
+int CharaSheetSlot(int n) { return SLOT_CHARA + 2 * (n / CELLS_PER_COLUMN); }
+
+// On its sheet a character's number selects the row, and the frame the column.
+SheetCell CharaCellAt(int n, int column) {
+    SheetCell cell;
+    cell.x = column * CELL_DOTS;
+    cell.y = (n % CELLS_PER_COLUMN) * CELL_DOTS;
+    return cell;
+}
+
+// The index of the first of the four surfaces of database graphic n; numbers start at 1.
+int DedicatedIndex(int n) { return 4 * n - 4; }
+
 // Cell c of a database graphic whose surface is width dots wide. A cell size below one block, or a
 // picture narrower than one cell, counts as one cell per row instead of dividing by zero.
-DbCell DbCellAt(const cDbBmpCharaExc& entry, int width, int c) {
-    DbCell cell;
+SheetCell DbCellAt(const cDbBmpCharaExc& entry, int width, int c) {
+    SheetCell cell;
     const bool row16 = g_SystemData.m_bDbGraphicRow16 != 0;
     if (entry.m_nWide) {
         // With 16 blocks per row and a width of 3 blocks, a row holds 16 / 3 = 5 cells, so c = 7
@@ -93,6 +123,49 @@
     return cell;
 }
 
+void SetCell(cGraphicSource& out, const SheetCell& cell) {
+    out.m_bAnimated = cell.animated;
+    out.m_nFrames = cell.frames;
+    out.m_nX = cell.x;
+    out.m_nY = cell.y;
+}
+
+// Offsets of the sheet to draw from and of the opposite facing's: 0 the plain sheet, 1 the
+// mirrored one.
+struct SheetSides {
+    int main = 0, other = 0;
+};
+
+// Right takes the mirrored sheet as main and the plain one as other, left the reverse. Without a
+// facing both are the plain one.
+SheetSides SidesFor(int mode, const cGameObject* owner) {
+    if (mode != SOURCE_FACING) return {};
+    const int dir = owner && owner->m_nDir ? 1 : 0;
+    return {dir, 1 - dir};
+}
+
+void SetCharaSource(cGraphicSource& out, int mode, SheetSides sides, int n, int column) {
+    // Without a facing the frame itself selects the sheet: frame 23 reads column 3 of the
+    // mirrored one.
+    if (mode != SOURCE_FACING && column >= MIRROR_COLUMN) {
+        sides = {1, 1};
+        column -= MIRROR_COLUMN;
+    }
+    int main = CharaSheetSlot(n) + sides.main;
+    int other = CharaSheetSlot(n) + sides.other;
+    SheetCell cell = CharaCellAt(n, column);
+    const DDSURFACEDATA* sd = Slot(main);
+    // A cell past the sheet's right or bottom edge, or a sheet number outside the table, falls back
+    // to the first cell of the first sheet. The null test must come first, as the others read the
+    // surface's size.
+    if (!sd || cell.x >= sd->nWidth || cell.y >= sd->nHeight) {
+        main = other = SLOT_CHARA;
+        cell = SheetCell();
+    }
+    SetPairs(out, main, main + SLOT_SYSTEM_COPY, other, other + SLOT_SYSTEM_COPY);
+    SetCell(out, cell);
+}
+
 }  // namespace
 
 // Fills in the cell and both surface pairs, then picks the pair to draw from. An unknown kind
@@ -101,83 +174,44 @@
 void MakeGraphicSource(cGraphicSource& out, int mode, int kind, int n, int f, const cGameObject* owner, int e) {
     out.m_bAnimated = 0;
     out.m_nFrames = 1;
-    const int dir = owner && owner->m_nDir ? 1 : 0;
+    const SheetSides sides = SidesFor(mode, owner);
+    // The frame column of characters and database graphics; items apply e in their own way.
+    const int column = mode == SOURCE_FACING ? f + e : f;
     switch (kind) {
     case GRAPHIC_BLOCK:
         SetPairs(out, SLOT_BLOCK, SLOT_BLOCK_COPY, SLOT_BLOCK, SLOT_BLOCK_COPY);
         // Numbers run down a column before moving to the next one. Both pairs are the same because
         // blocks have no mirrored sheet.
-        out.m_nX = (n / CELLS_PER_COLUMN) * CELL_DOTS;
-        out.m_nY = (n % CELLS_PER_COLUMN) * CELL_DOTS;
-        break;
-    case GRAPHIC_CHARA: {
-        // Every CELLS_PER_COLUMN numbers move on to the next plain and mirrored pair of sheets.
-        const int sheet = SLOT_CHARA + 2 * (n / CELLS_PER_COLUMN);
-        int main, other;
-        // The facing selects the sheet: right takes the mirrored one as main and the plain one as
-        // other, left the reverse.
-        if (mode == SOURCE_FACING) {
-            main = sheet + dir;
-            other = sheet + (1 - dir);
-            out.m_nX = (f + e) * CELL_DOTS;
-        } else {
-            // Without a facing the frame itself selects the sheet: frame 23 reads column 3 of the
-            // mirrored one.
-            if (f >= MIRROR_COLUMN) {
-                main = sheet + 1;
-                f -= MIRROR_COLUMN;
-            } else {
-                main = sheet;
-            }
-            other = main;
-            out.m_nX = f * CELL_DOTS;
-        }
-        out.m_nY = (n % CELLS_PER_COLUMN) * CELL_DOTS;
-        const DDSURFACEDATA* sd = Slot(main);
-        // A cell past the sheet's right or bottom edge, or a sheet number outside the table, falls
-        // back to the first cell of the first sheet. The null test must come first, as the others
-        // read the surface's size.
-        if (!sd || out.m_nX >= sd->nWidth || out.m_nY >= sd->nHeight) {
-            main = other = SLOT_CHARA;
-            out.m_nX = out.m_nY = 0;
-        }
-        SetPairs(out, main, main + SLOT_SYSTEM_COPY, other, other + SLOT_SYSTEM_COPY);
-        break;
-    }
+        SetCell(out, ColumnCellAt(n, CELLS_PER_COLUMN, 1));
+        break;
+    case GRAPHIC_CHARA:
+        SetCharaSource(out, mode, sides, n, column);
+        break;
     case GRAPHIC_ITEM:
         SetPairs(out, SLOT_ITEM, SLOT_ITEM_COPY, SLOT_ITEM, SLOT_ITEM_COPY);
-        // An item number owns two adjacent columns, hence the factor 2; in the animation mode e =
-        // 1 selects the second.
-        out.m_nX = (n / CELLS_PER_COLUMN) * 2 * CELL_DOTS;
-        if (mode == SOURCE_ITEM_ANIME) out.m_nX += e * CELL_DOTS;
-        out.m_nY = (n % CELLS_PER_COLUMN) * CELL_DOTS;
+        // In the animation mode e = 1 selects the second of the item's two columns.
+        SetCell(out, ColumnCellAt(n, CELLS_PER_COLUMN, PAIR_COLUMNS, mode == SOURCE_ITEM_ANIME ? e : 0));
         break;
     case GRAPHIC_WORK: {
-        const int main = mode == SOURCE_FACING ? SLOT_WORK_SHEET + dir : SLOT_WORK_SHEET;
-        const int other = mode == SOURCE_FACING ? SLOT_WORK_SHEET + (1 - dir) : SLOT_WORK_SHEET;
+        const int main = SLOT_WORK_SHEET + sides.main;
+        const int other = SLOT_WORK_SHEET + sides.other;
         // The same slot serves as normal and copy, so the drawing mode makes no difference for
         // this kind.
         SetPairs(out, main, main, other, other);
-        out.m_nX = (n / WORK_CELLS_PER_COLUMN) * 2 * CELL_DOTS;
-        out.m_nY = (n % WORK_CELLS_PER_COLUMN) * CELL_DOTS;
+        SetCell(out, WorkCellAt(n));
         break;
     }
     case GRAPHIC_DATABASE: {
         // A graphic owns four surfaces in a row: left, right, and the copies of both. Numbers
         // start at 1, so n = 3 facing right gives base 9, its copy 11, the opposite facing 8 and
         // its copy 10. The database record is indexed by n itself.
-        const int base = 4 * n - 4 + (mode == SOURCE_FACING ? dir : 0);
-        const int otherBase = mode == SOURCE_FACING ? base + (dir ? -1 : 1) : base;
+        const int base = DedicatedIndex(n) + sides.main;
+        const int otherBase = DedicatedIndex(n) + sides.other;
         out.m_pNormal = &g_vDedicatedSurfaces[base];
         out.m_pNormalCopy = &g_vDedicatedSurfaces[base + 2];
         out.m_pOther = &g_vDedicatedSurfaces[otherBase];
         out.m_pOtherCopy = &g_vDedicatedSurfaces[otherBase + 2];
-        const int c = mode == SOURCE_FACING ? f + e : f;
-        const DbCell cell = DbCellAt(g_Database.m_vBmpCharaExc[n], out.m_pNormal->nWidth, c);
-        out.m_bAnimated = cell.animated;
-        out.m_nFrames = cell.frames;
-        out.m_nX = cell.x;
-        out.m_nY = cell.y;
+        SetCell(out, DbCellAt(g_Database.m_vBmpCharaExc[n], out.m_pNormal->nWidth, column));
         break;
     }
     default:
@@ -196,17 +230,16 @@
 // kind draws nothing.
 void DrawObjectGraphic(DDSURFACEDATA* target, int x, int y, int kind, int n, int f) {
     DDSURFACEDATA* src = nullptr;
-    int sx = 0, sy = 0, size = CELL_DOTS;
+    SheetCell cell;
     switch (kind) {
     case GRAPHIC_BLOCK:
         src = Slot(SLOT_BLOCK_COPY);
-        sx = (n / CELLS_PER_COLUMN) * 2 * CELL_DOTS;
-        sy = (n % CELLS_PER_COLUMN) * CELL_DOTS;
+        // Block icons step two columns where MakeGraphicSource steps one.
+        cell = ColumnCellAt(n, CELLS_PER_COLUMN, 2);
         break;
     case GRAPHIC_CHARA:
-        src = Slot(SLOT_CHARA + SLOT_SYSTEM_COPY + 2 * (n / CELLS_PER_COLUMN));
-        sx = f * CELL_DOTS;
-        sy = (n % CELLS_PER_COLUMN) * CELL_DOTS;
+        src = Slot(CharaSheetSlot(n) + SLOT_SYSTEM_COPY);
+        cell = CharaCellAt(n, f);
         break;
     // Returns early because nothing needs shrinking; columns lie a full cell apart but rows only
     // 16 dots.
@@ -217,24 +250,19 @@
         return;
     case GRAPHIC_WORK:
         src = Slot(SLOT_WORK_SHEET);
-        sx = (n / WORK_CELLS_PER_COLUMN) * 2 * CELL_DOTS;
-        sy = (n % WORK_CELLS_PER_COLUMN) * CELL_DOTS;
-        break;
-    case GRAPHIC_DATABASE: {
-        src = &g_vDedicatedSurfaces[4 * n - 4 + 2];
-        const DbCell cell = DbCellAt(g_Database.m_vBmpCharaExc[n], src->nWidth, f);
-        sx = cell.x;
-        sy = cell.y;
+        cell = WorkCellAt(n);
+        break;
+    case GRAPHIC_DATABASE:
+        src = &g_vDedicatedSurfaces[DedicatedIndex(n) + 2];
         // A wide cell is shrunk as a whole, so an icon shows the full picture and not just its
         // first block.
-        size = cell.size;
-        break;
-    }
+        cell = DbCellAt(g_Database.m_vBmpCharaExc[n], src->nWidth, f);
+        break;
     default:
         return;
     }
     if (!src) return;
-    DDBlt(target, x, y, ICON, ICON, src, sx, sy, size, size, DDBLT_FLAG_KEY);
+    DDBlt(target, x, y, ICON, ICON, src, cell.x, cell.y, cell.size, cell.size, DDBLT_FLAG_KEY);
 }
 
 // The choice is stored, so this must run again after a change of drawing mode. With DirectDraw on
